A speed picked for a redraw should serve exactly one replay, but the recording's `replaySpeed` does not always follow that rule. If a new replay request comes in while a pending replay is running, the request survives but its speed is lost, so it later plays off screen. If a pending replay ends in an exception, its speed stays behind. Pressing Esc at the redraw question leaves -1, the on-screen speed, with nothing pending. In these cases, please keep each speed together with its own request. Ordinary replays, silent ones included, should behave as they do now.

The rule I want to hold is that a chosen speed belongs to one request and is used up by it. The present code treats the two halves of a request differently. `replayIfPending` clears `replayPending` before it starts, and its comment gives the reason: a request raised during the replay must be kept for the next call. The speed, however, stays in `a.replaySpeed` for the whole replay, because `replayRecords` reads it from there, and it is only set to `kOffScreenSpeed` in the function's last statement.

That last statement is where a new request loses its speed. Suppose a replay at speed 40 is pending, and during it something sets `replayPending` to true and `replaySpeed` to 7. Today the flag survives, but the closing assignment overwrites the 7 with 0. The next call then finds a pending request with speed 0, copies the screen, plays into the copy with pauses off and shows the result at once. The user asked to watch the replay at speed 7 and gets an instant picture instead.

I have not established which commands can raise a request from inside a running replay. The likeliest route is the key handling of a pause, and that still has to be checked. I do not think the answer changes the decision, because the comment already promises that such a request is kept, and a request that is kept without its speed is only half kept.

The second weakness is the exceptional exit. If the replay throws with speed 40 chosen, the closing assignment never runs. The flag is already false, so `replaySpeed` is 40 with no request behind it. The next `replayIfPending` that finishes normally would reset it, but a direct call to `replay` or `silentReplay` before then would run on the screen with the delay of a redraw that is over.

The third case is Esc in `redrawCommand`. `kNumberEscape` is -1, and `kOnScreenSpeed` is also -1. The code clears `replayPending` for Esc, but then stores the answer as the speed, because only an answer of 0 is translated. So Esc leaves a false flag and speed -1, which means "draw on the screen without delay". Nobody chose that speed; it appears only because two unrelated constants have the same value.

The first two have the same cause: the speed is read from shared state while the replay is under way, so it cannot be consumed at the start. Saving a copy and comparing it at the end would not be reliable, since a new request may ask for the same speed as the old one. A `ScopedValue` on `replaySpeed` would fix the exception case, but it would still overwrite a speed set during the replay. The clean solution is to take the flag and the speed out together before anything plays, and to pass the speed to `replayRecords` explicitly.

For the first part I add `takeReplayRequest`, which exchanges both fields for their idle values and returns the speed only if a request was pending. It returns a `std::optional<int>`, because both 0 and -1 are valid speeds and neither can stand for "no request". An optional that holds 0 still tests as true, so an off-screen request is carried out as before. When nothing is pending, a stray speed is still dropped to 0, as the trailing assignment does today.

For the second part, `replayRecords` would need a speed next to `first`, `count` and `clearFirst`, which makes a call with several bare integers easy to get wrong. The parameter `count` is already misleading, since a comment has to explain that it is the number of the final record. I therefore put the values into a small `ReplayRun` struct with a field called `last`, and the callers use designated initialisers. The explanation with records 101 to 200 moves to that field.

The struct also gets a `silent` field, so the two silent functions no longer need their own `ScopedValue` on `pauseMessages`. `replayRecords` computes the flag once, as the old value and not silent and not off screen. During playback `e.playback.pauseMessages` has the same value as under the nested scopes, and it is still put back at the end. The assignment must stay ahead of the `editorRules` call, so its comment stays too.

The signatures of `replay`, `silentReplay` and `silentReplayOnTop` do not change, and all three still take their speed from the recording. That matters because the painting, loading and slot dialog code calls them directly, and the limit adjuster relies on `silentReplayOnTop` taking a first and a last record number. These functions do not reset `replaySpeed` today, and they do not start doing so now; only the pending path consumes it.

In `redrawCommand` I take any waiting request out first, whatever the answer, and store a new one only if the answer is not Esc. With an earlier request pending at speed 12, Esc now leaves the flag false and the speed 0, where today the speed is -1. An answer of 0 still becomes -1 with the flag set, and 25 stays 25. The check that decides whether to clear the message line still reads `replayPending`, which has the same value as before in each case. One visible side effect is that `replaySpeed` already reads 0 while a pending replay runs. `playRecords` probably does not look at that field, since it receives its delay through the view, but I will confirm it.

A test should pin down the three cases. With a command handler or key that raises a request at speed 7 during a pending replay, the flag and the 7 should both be there afterwards. After a replay that throws, the speed should be 0 and nothing should be pending. After Esc the same should hold, including when a request was waiting before. It is also worth asserting that a normal pending replay at speed 0 still refreshes the screen, because that branch now depends on the speed that was taken out.

@@ -1,13 +1,16 @@
 /*
  * Runs the recording through playRecords onto the editor's pages, drawing either straight on the
  * screen or into a copy shown at the end. The replay variants all end in replayRecords, which
- * takes its speed from the recording's replaySpeed. redrawCommand does not replay by itself: it
- * sets replayPending and the speed, and replayIfPending later carries the request out and puts the
- * speed back to 0, so a chosen speed serves one replay.
+ * gets its speed from them in a ReplayRun. redrawCommand does not replay by itself: it sets
+ * replayPending and the speed, and replayIfPending later takes both out of the recording before it
+ * replays, so a chosen speed serves one replay.
  */
 #include "editor/animator/editor_playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "animation/pauses.h"
@@ -30,6 +33,24 @@
 constexpr int kOnScreenSpeed = -1;
 constexpr int kOffScreenSpeed = 0;
 
+// One replay of the recording. The speed is handed over here and not read from the recording
+// during the replay, so the recording's replaySpeed is free for the next request.
+struct ReplayRun {
+  int first = 1;
+  int last = 0;  // the number of the final record and not an amount: 101 and 200 play 101 to 200
+  int speed = kOffScreenSpeed;
+  bool clearFirst = false;
+  bool silent = false;  // no pauses, whatever the speed
+};
+
+// Takes the pending request out of the recording and gives its speed; empty when nothing was
+// pending. Either way the recording is left with no request and speed 0.
+std::optional<int> takeReplayRequest(AnimationBuffer& a) {
+  const int speed = std::exchange(a.replaySpeed, static_cast<std::int16_t>(kOffScreenSpeed));
+  if (!std::exchange(a.replayPending, false)) return std::nullopt;
+  return speed;
+}
+
 CommandRules editorRules(const Editor& e) {
   CommandRules rules;
   rules.pauseMessages = e.playback.pauseMessages;
@@ -37,23 +58,23 @@
   return rules;
 }
 
-void replayRecords(Editor& e, int first, int count, bool clearFirst) {
+void replayRecords(Editor& e, const ReplayRun& run) {
   Page& screen = e.platform.display.memory;
-  const bool offScreen = e.animation.replaySpeed == kOffScreenSpeed;
+  const bool offScreen = run.speed == kOffScreenSpeed;
   Page copy;
   if (offScreen) copy = screen;
   // Must stand before editorRules copies the flag into the rules below; the old value returns when
   // the function ends.
-  const ScopedValue pauseMessages(e.playback.pauseMessages, e.playback.pauseMessages && !offScreen);
+  const ScopedValue pauseMessages(e.playback.pauseMessages, e.playback.pauseMessages && !run.silent && !offScreen);
 
   // Speed -1 becomes a delay of 0 here, while 5 stays 5.
-  const ReplayView view{offScreen ? copy : screen, editableBytes(e.area), std::max(0, static_cast<int>(e.animation.replaySpeed))};
-  if (clearFirst) clearForReplay(e.pages, e.colours, view);
+  const ReplayView view{offScreen ? copy : screen, editableBytes(e.area), std::max(0, run.speed)};
+  if (run.clearFirst) clearForReplay(e.pages, e.colours, view);
   CommandContext context{e.ui, e.loadSave.terminal, e.animation.includeNames, editorRules(e)};
-  playRecords(e.platform, e.animation, count, e.pages, view, [&e, &context](std::uint16_t where, std::uint16_t what) {
+  playRecords(e.platform, e.animation, run.last, e.pages, view, [&e, &context](std::uint16_t where, std::uint16_t what) {
     const ScopedValue helpContext(e.keys.helpContext, kPlaybackHelpContext);
     handleCommand(context, where, what);
-  }, first);
+  }, run.first);
 
   if (offScreen) showRows(e.ui.video, copy, view.editableBytes);
   clearMessageLine(e.ui);
@@ -61,28 +82,25 @@
 
 }  // namespace
 
-void replay(Editor& e, int count, bool clearFirst) { replayRecords(e, 1, count, clearFirst); }
+void replay(Editor& e, int count, bool clearFirst) {
+  replayRecords(e, {.last = count, .speed = e.animation.replaySpeed, .clearFirst = clearFirst});
+}
 
 void silentReplay(Editor& e, int count, bool clearFirst) {
-  const ScopedValue silent(e.playback.pauseMessages, false);
-  replay(e, count, clearFirst);
+  replayRecords(e, {.last = count, .speed = e.animation.replaySpeed, .clearFirst = clearFirst, .silent = true});
 }
 
-// last goes in as replayRecords' count, which is the number of the final record and not an amount:
-// 101 and 200 play records 101 to 200.
 void silentReplayOnTop(Editor& e, int first, int last) {
-  const ScopedValue silent(e.playback.pauseMessages, false);
-  replayRecords(e, first, last, false);
+  replayRecords(e, {.first = first, .last = last, .speed = e.animation.replaySpeed, .silent = true});
 }
 
 void replayIfPending(Editor& e) {
-  AnimationBuffer& a = e.animation;
-  if (a.replayPending) {
-    // Cleared before the replay, so a request raised while it runs is kept for the next call.
-    a.replayPending = false;
-    const bool offScreen = a.replaySpeed == kOffScreenSpeed;
+  // Taken before the replay, so a request raised while it runs is kept with its speed for the next
+  // call, and a replay that ends in an exception leaves no speed behind.
+  if (const std::optional<int> speed = takeReplayRequest(e.animation)) {
+    const bool offScreen = *speed == kOffScreenSpeed;
     const std::vector<Page> before = e.pages.pages;
-    replay(e, a.limit, true);
+    replayRecords(e, {.last = e.animation.limit, .speed = *speed, .clearFirst = true});
     if (offScreen) {
       refreshScreen(e.pages, e.colours, e.area, e.ui.video);
     }
@@ -91,7 +109,6 @@
     // the recording does not hold.
     if (e.pages.pages != before) takeUndoPoint(e);
   }
-  a.replaySpeed = kOffScreenSpeed;
 }
 
 void redrawCommand(Editor& e) {
@@ -102,10 +119,13 @@
   e.keys.helpContext = kRedrawHelpContext;
   showMessage(e.ui, "Redraw at what Speed? (0-255, defaults 0)   \b\b", true, kMessageRow);
   const int answer = askNumber(e.ui, false, 0, kMaxReplaySpeed, 0);
-  // Esc also withdraws a replay that was already pending.
-  e.animation.replayPending = answer != kNumberEscape;
-  // Speed 0 would replay off screen; the user asked to watch it.
-  e.animation.replaySpeed = static_cast<std::int16_t>(answer == 0 ? kOnScreenSpeed : answer);
+  // Esc also withdraws a replay that was already pending, and its speed with it.
+  takeReplayRequest(e.animation);
+  if (answer != kNumberEscape) {
+    // Speed 0 would replay off screen; the user asked to watch it.
+    e.animation.replaySpeed = static_cast<std::int16_t>(answer == 0 ? kOnScreenSpeed : answer);
+    e.animation.replayPending = true;
+  }
   if (messagesPopUp(e.ui)) {
     closePopup(e.ui);
   } else if (!e.animation.replayPending) {
